The LineQueue test that interrupts a logging thread installs its SIGUSR1 handler with std::signal. Its behaviour in a multithreaded process is unspecified, and it leaves open whether the handler survives the first delivery. It also hands back only a function pointer, so the previous action is not fully restored. The test should have defined handler semantics, restore the previous action completely, and fail clearly if the handler cannot be installed.

The test calls std::signal(SIGUSR1, logFromHandler), keeps the returned pointer in before, and passes that pointer to std::signal again after worker.join(). This probably works on the usual Linux C libraries, because they keep the handler installed. But the test exists to signal a thread that runs beside the test thread, and POSIX leaves the use of signal() in a multithreaded process unspecified. Whether the action is reset to the default on delivery also depends on the implementation. The final message prints g_handled "of" sent, so the test expects many deliveries and needs a handler that stays in place.

Two examples show the difference. Suppose signal() has one-shot semantics and two SIGUSR1 arrive one after the other. Under the present lines the first raises g_handled from 0 to 1, and the second meets the default action, which terminates the test process. With sigaction() and without SA_RESETHAND, both reach logFromHandler and g_handled becomes 2. Now suppose SIGUSR1 previously had a three-argument handler installed with SA_SIGINFO. The present lines put back only a pointer, so the flags and the mask are lost and the handler would later be called with one argument. With the whole struct sigaction saved, the handler, the flags and the mask all come back.

I use sigaction() with an empty mask and SA_RESTART. The kernel still blocks SIGUSR1 while its own handler runs, because SA_NODEFER is absent, so logFromHandler does not interrupt itself. SA_RESTART matches what signal() probably does here today, so calls that can be restarted do not begin to fail with EINTR. Two bare sigaction() calls in the test body would work as well, but they need a zeroed struct, a mask, flags and a second struct for the old action, which would bury what the test is about. A small class, HandledSignal, holds that setup next to the handler and restores the action in its destructor.

The lifetime needs care, because logFromHandler pushes through g_interrupted, which points to the local queue. The HandledSignal object is declared after queue and before worker, so the previous action returns before queue is destroyed. The worker is joined explicitly earlier, so it does not run without the handler. The restore now happens at the end of the scope, after EXPECT_TRUE(answered), instead of directly after the join. That is harmless, since the joined worker can receive no more signals. Copying is deleted, because a copy would restore the action twice. If installation fails, the constructor throws std::runtime_error. The test then fails before the worker starts, whereas the present code ignores the result and would go on to send signals that nothing handles.

The check itself stays as it is: answered must be true, with the same counts in the message. I add no separate test for the restoration, since HandledSignal serves only this test and its destructor is a single call. The <csignal> header probably remains sufficient on Linux, where it brings in the POSIX declarations from signal.h, but that has to be confirmed by a build.

@@ -134,6 +134,28 @@
     errno = before;
 }
 
+// Handles a signal while the object lives and then restores the whole previous action.
+class HandledSignal {
+  public:
+    HandledSignal(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        // Without SA_RESETHAND the handler stays installed after the first signal.
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        if (::sigaction(m_number, &action, &m_before) != 0) {
+            throw std::runtime_error("no signal handler");
+        }
+    }
+    ~HandledSignal() { ::sigaction(m_number, &m_before, nullptr); }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+  private:
+    const int m_number;
+    struct sigaction m_before {};
+};
+
 }  // namespace
 
 // push() allocates only if its flag shows that the interrupted thread was not inside; the thread sanitizer
@@ -147,8 +169,8 @@
 TEST(LineQueue, AHandlerThatInterruptsALoggingThreadDropsItsLineInsteadOfWaiting) {
     LineQueue queue(1u << 20, 512u << 20);
     g_interrupted = &queue;
-    // The previous handler is kept so it can be restored at the end.
-    const auto before = std::signal(SIGUSR1, logFromHandler);
+    // Declared after the queue, so the handler is gone before the queue is destroyed.
+    const HandledSignal handled(SIGUSR1, logFromHandler);
     std::atomic<bool> stop{false};
     std::thread worker([&] {
         while (!stop.load(std::memory_order_relaxed)) {
@@ -167,6 +189,5 @@
                                      });
     stop.store(true);
     worker.join();
-    std::signal(SIGUSR1, before);
     EXPECT_TRUE(answered) << g_handled.load() << " of " << sent;
 }
